The file types group on the Scan tab gives every readable image type its own check box in one long scrolling list. The only help is three links that act on the whole list. Finding one type means scrolling, and nothing tells how many types are ticked.

Let the user type part of a description or extension to narrow the list, without losing ticks on types that are out of view. The links should then act only on the types shown, and be greyed out when there are none. Show how many types are ticked, including those out of view. While narrowing, Return should go to the first match and Escape should clear the text, without closing the window.

The file types group holds a `TFileTypeChecklist`, which is itself a scroll area, and three link buttons under it. `SetAll` and `Reverse` walk all of `Boxes`, so the links know only one scope, the whole list. To tick three related types, a user has to scroll and hit each box. There is also no total, so a tick far down the list is easy to miss.

I want a line edit above the list that hides the boxes whose caption does not match, plus a label under the links that gives the count. The class declarations live in a header that other files share, and I would like to leave it alone. So the new pieces are file-local helpers, and the two new controls are found by object name with `findChild`. That suits the settings window, whose bindings already find controls by object name.

Matching works on the caption, because it holds both the description and the extension in the form "Description (*.ext)". I split the typed text at blanks and require every word to occur, ignoring case. For a caption such as "Sample Raw (*.abc)", the filter "raw ABC" matches and "raw xyz" does not. Typing ".abc" or "*.abc" works without special handling, since those characters stand in the caption. An empty filter yields no words, and `std::all_of` over an empty list is true, so every box is shown.

Hiding a box must not touch its tick. `CheckedTypes` asks each box for `isChecked()`, which does not depend on visibility, so a type ticked before filtering is still returned while it is hidden. `SetCheckedTypes` writes every box in the same way. Neither needs new code, but the comment above `CheckedTypes` should say so, because someone could later "fix" it to skip hidden boxes and silently drop file types from the settings.

The links are different. If someone filters for "raw" and clicks "Select all", ticking every type in the list would be a nasty surprise, mostly out of view. So `SetAll` and `Reverse` skip hidden boxes. Take three boxes A, B and C, with only A ticked and the filter showing only B and C. Today `Reverse` gives A off, B on, C on, because it knows no filter. With the new lines A keeps its tick, and all three end up ticked. With no filter the result is the same as today.

The test for "shown" has to be `isHidden()` and not `isVisible()`. `isVisible()` is false for every box while the tab or the window is not on screen, so `SetAll` called before the window is shown would do nothing. `isHidden()` is true only for a box that has itself been hidden, and a box created under a parent that is not yet visible does not count as hidden. That keeps `SetAll(true)` on a page that was never shown working as it does now.

I considered having the filter rebuild the list instead, creating boxes only for the matches. That would lose the ticks of the types left out, or need a second store for them. It would also break anything that holds on to `Boxes`. Toggling visibility leaves the boxes, their order and their object names alone.

The count needs care, because a filter can conceal ticks. The label reads "Selected types: 12 / 90" when 12 of 90 boxes are ticked. If 5 of those 12 are filtered out, it goes on with "(5 hidden by the filter)". So after "Unselect all" on a narrowed list, the user sees that some types remain ticked. The same helper disables the three links when no box is shown, since clicking them would then do nothing.

The label has to follow three events: a box toggling, the filter changing, and values being loaded. Each box's `toggled` signal covers clicks, the links and most loads. It does not cover a load that leaves every box as it was, because then no signal fires; the label starts empty and would stay empty. `ValuesLoaded` is meant for exactly that case, so it updates the count as well. Recounting on each toggle makes "Select all" quadratic in the number of boxes, but for a list of this size that costs nothing noticeable.

Retranslation needs three more steps. The placeholder has to be translated, and the count is built from translated words and numbers like the texts above the bars, so it is built anew. The captions may themselves change with the language, so `Retranslate` applies the filter again to the captions as they now stand. The new English strings serve as translation keys; until the language files hold them, they probably appear in English, which still has to be checked.

The keyboard matters because this is a line edit inside a settings window. `QLineEdit` emits `returnPressed` and then leaves the key unaccepted, so it travels on to the parent, where a dialog would press its default button. People press Return after typing a search term out of habit, and that would probably close the settings. A small subclass accepts the key after the base class has handled it. Return then moves the focus to the first box shown, so typing a word, Return and Space ticks a type without the mouse. If nothing matches, the focus stays in the edit.

Escape clears the text when there is any, and otherwise goes on to the window as before. I leave out the built-in clear button of `QLineEdit` on purpose. The window names buttons by their text for accessibility, and that inner button has none, so it would probably end up without a name. The edit itself gets its accessible name in `NameControls`, beside the list and the bars.

The edit is created before the list, so it comes ahead of the boxes in the default tab order. Changing the filter also sets the vertical scroll bar to 0; otherwise a user who had scrolled down could see the middle of the matches. The count label sits on a row of its own under the links, because its text varies in length and on the same row it could force the group wider.

A test should build the page without showing it, tick one type, filter it out, and check that `CheckedTypes` still returns it. It should then call `SetAll(true)` and `Reverse` under a filter and check that the hidden box keeps its state, and clear the filter and check that no box is hidden. It should also pin the label text with and without hidden ticks, the links being disabled when nothing matches, and the handling of Escape with text and with an empty edit.

@@ -1,5 +1,6 @@
 // The Scan settings tab: the current scan mode's comparison settings, its
-// switches and the file types it looks at.
+// switches and the file types it looks at. The list of types can be narrowed
+// by a filter, which changes what is shown and never what is ticked.
 #include "dialogs/AppSettingsForm.Pages.h"
 
 #include "engine/uImageTypes.h"
@@ -10,12 +11,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
+
+// --- The file type filter -----------------------------------------------------
+
+namespace {
+
+// The edit that narrows the file type list. It keeps Return, and Escape while there is text to
+// clear, from the window, which could take them as its OK and Cancel.
+class TTypeFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        // With nothing to clear, Escape goes on to the window as from any other edit.
+        if (AEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key unaccepted, so it has to be
+        // accepted after that call.
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// The filter and the count are found by their object names, as the window finds the bound controls.
+QLineEdit *TypeFilterEdit(const TSettingsScanPage *APage)
+{
+    return APage->findChild<QLineEdit *>(QStringLiteral("edTypeFilter"));
+}
+
+QLabel *TypeCountLabel(const TSettingsScanPage *APage)
+{
+    return APage->findChild<QLabel *>(QStringLiteral("txtTypeCount"));
+}
+
+// Shows the boxes whose caption, "Description (*.ext)", holds every word of AFilter, in any order
+// and any case. A filter without words shows every box. No tick changes.
+void FilterTypes(TFileTypeChecklist *AList, const QString &AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QCheckBox *box : AList->Boxes) {
+        const QString caption = box->text();
+        box->setVisible(std::all_of(words.begin(), words.end(), [&caption](const QString &AWord) {
+            return caption.contains(AWord, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Moves the focus to the first box the filter shows; without one it stays where it is.
+void FocusFirstShownType(TFileTypeChecklist *AList)
+{
+    for (QCheckBox *box : AList->Boxes)
+        if (!box->isHidden()) {
+            AList->ensureWidgetVisible(box);
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Writes how many types are ticked, and how many of those the filter hides, and enables the links
+// while there is a box they can act on.
+void UpdateTypeCount(const TSettingsScanPage *APage)
+{
+    const QList<QCheckBox *> &boxes = APage->sbFileTypes->Boxes;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            ++shown;
+        if (box->isChecked()) {
+            ++ticked;
+            if (box->isHidden())
+                ++tickedHidden;
+        }
+    }
+    QString text = Translate(QStringLiteral("Selected types: %s"))
+                       .replace(QStringLiteral("%s"), QStringLiteral("%1 / %2").arg(ticked).arg(boxes.size()));
+    if (tickedHidden > 0)
+        text += QStringLiteral(" ") + Translate(QStringLiteral("(%d hidden by the filter)"))
+                                          .replace(QStringLiteral("%d"), QString::number(tickedHidden));
+    TypeCountLabel(APage)->setText(text);
+    for (QPushButton *link : {APage->lnkSelectAll, APage->lnkReverseSelection, APage->lnkUnselectAll})
+        link->setEnabled(shown > 0);
+}
+
+} // namespace
 
 // --- TFileTypeChecklist -------------------------------------------------------
 
@@ -73,7 +168,9 @@
 }
 
 // The result follows the order of the boxes, by description, and not the order in which
-// SetCheckedTypes received the extensions. With nothing ticked it is an empty list.
+// SetCheckedTypes received the extensions. With nothing ticked it is an empty list. Boxes hidden
+// by the filter count like the others, here and in SetCheckedTypes: the filter is no part of the
+// value.
 QStringList TFileTypeChecklist::CheckedTypes() const
 {
     QStringList types;
@@ -92,16 +189,21 @@
         box->setChecked(AExtensions.contains(ExtensionFromTypeCaption(box->text()), Qt::CaseInsensitive));
 }
 
+// SetAll and Reverse leave the boxes hidden by the filter alone, so that no tick changes out of
+// the user's sight. The test is isHidden and not isVisible, because no box is visible while the
+// tab is not on screen.
 void TFileTypeChecklist::SetAll(bool AChecked)
 {
     for (QCheckBox *box : Boxes)
-        box->setChecked(AChecked);
+        if (!box->isHidden())
+            box->setChecked(AChecked);
 }
 
 void TFileTypeChecklist::Reverse()
 {
     for (QCheckBox *box : Boxes)
-        box->setChecked(!box->isChecked());
+        if (!box->isHidden())
+            box->setChecked(!box->isChecked());
 }
 
 // --- TSettingsScanPage --------------------------------------------------------
@@ -163,6 +265,10 @@
     auto *types = Named(new QGroupBox(QStringLiteral("Search for duplicate images of the following types:"), this),
                         "grpFileTypes");
     auto *typesColumn = new QVBoxLayout(types);
+    // Created before the list, so that it also comes before the boxes in the tab order.
+    auto *filter = Named(new TTypeFilterEdit(types), "edTypeFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter file types"));
+    typesColumn->addWidget(filter);
     sbFileTypes = new TFileTypeChecklist(types);
     typesColumn->addWidget(sbFileTypes, 1);
     auto *links = new QHBoxLayout;
@@ -174,6 +280,8 @@
     links->addWidget(lnkUnselectAll);
     links->addStretch(1);
     typesColumn->addLayout(links);
+    // On a row of its own, because its text varies in length; UpdateTypeCount writes it.
+    typesColumn->addWidget(Label("txtTypeCount", QString(), types));
     lower->addWidget(types, 1);
     column->addLayout(lower, 1);
 
@@ -184,6 +292,16 @@
     connect(lnkSelectAll, &QPushButton::clicked, this, [this] { sbFileTypes->SetAll(true); });
     connect(lnkUnselectAll, &QPushButton::clicked, this, [this] { sbFileTypes->SetAll(false); });
     connect(lnkReverseSelection, &QPushButton::clicked, this, [this] { sbFileTypes->Reverse(); });
+
+    for (QCheckBox *box : sbFileTypes->Boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateTypeCount(this); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        FilterTypes(sbFileTypes, AText);
+        // A list scrolled down earlier would otherwise open in the middle of the matches.
+        sbFileTypes->verticalScrollBar()->setValue(0);
+        UpdateTypeCount(this);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { FocusFirstShownType(sbFileTypes); });
 }
 
 // Hiding a box leaves its tick as it was, so a hidden switch still holds the value it was given.
@@ -193,11 +311,24 @@
     chkRemoveEmptyFolders->setVisible(ARemoveEmptyFolders);
 }
 
-void TSettingsScanPage::ValuesLoaded() { UpdateTrackTexts(); }
+void TSettingsScanPage::ValuesLoaded()
+{
+    UpdateTrackTexts();
+    // Boxes that already had their loaded state sent no signal.
+    UpdateTypeCount(this);
+}
 
 // The labels mix translated words with current numbers, so they are built anew from the bar
-// positions and not translated as they stand.
-void TSettingsScanPage::Retranslate() { UpdateTrackTexts(); }
+// positions and the ticked boxes and not translated as they stand.
+void TSettingsScanPage::Retranslate()
+{
+    UpdateTrackTexts();
+    QLineEdit *filter = TypeFilterEdit(this);
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter file types")));
+    // The filter looks at the captions, which may read differently now.
+    FilterTypes(sbFileTypes, filter->text());
+    UpdateTypeCount(this);
+}
 
 void TSettingsScanPage::NameControls()
 {
@@ -207,6 +338,7 @@
     NameInWords({{trkCompareImageSize, "Bitmap size"},
                  {trkAnalysisDepth, "Analysis accuracy:"},
                  {trkSimilarityThreshold, "Similarity threshold"},
+                 {TypeFilterEdit(this), "Filter file types"},
                  {sbFileTypes, "Search for duplicate images of the following types:"}});
 }
 
